The view tests look at a dark window only once, in the badge test, and only by darkening a file view that has already been on screen in the standard palette. No test here opens a view in a dark window from the start, or turns a dark window back again. Let the tests ask for a view in a dark window. Check that file and movie badges are dark and readable at first sight, that a file badge regains its former colours afterwards, and that the provider cases show the same texts in a dark window.

Today viewFor() makes a bare host widget, puts the provider's view below it, sizes the view and shows the host. It takes a provider and a width, so every view it returns has already had its first show event in the application's standard palette. A test that wants a dark window must change the palette afterwards and then hide and show the host, and badgesFollowTheAppearance does exactly that with the file view.

That order leaves the first appearance almost unchecked. TLMetadataBadge starts with its dark flag false, so the early check that the type badge is not styled dark would also hold for a badge that nobody has styled yet. The later check that it is dark runs after a second show. A view that chose its style only from the second show onwards would pass both checks, although a user who opens it in a dark window would see the wrong badge at first.

With concrete values, under the present lines the "JPEG" badge is first seen with isStyledDark() false. The host's window colour then becomes QColor(30, 30, 30), the host is hidden and shown, and isStyledDark() becomes true. Under the new lines a second file view gets that colour before it is even created, and isStyledDark() has to be true after its single show. Only a view that styles its badges on first appearance satisfies this.

The way back is missing too. The test ends while the window is dark, so a style that can turn dark but never turns light again would go unnoticed. I keep the host's palette and the badge's plate and text colours from before the change, restore the palette, hide and show the host once more, and compare both colours with the kept ones. This says more than checking the flag alone, because the flag could be false while the colours are stale.

I want the dark window to be an option of viewFor(), because that function both creates and shows the host. Once it returns, the first show is over, so no caller can darken the window in time. An Appearance parameter after the width, with Standard as its default, leaves the existing calls as they are, including those that pass a width of 400. The cost is that a dark caller has to spell out the width of 300, which I accept in exchange for not touching the other tests.

The palette change moves into a small helper, darken(), which both viewFor() and the existing dark step use. That way one colour defines what these tests mean by dark. The helper runs before viewForProvider() is called, so the view finds a dark window both when it is filled and when it is shown. The base class TLMetadataViewController judges the appearance by the window's background, so setting the colour on the host and letting the children inherit it is the right level.

I considered a Light value that forces a pale window colour, but decided against it. It would change the background behind the badges in the existing contrast measurement, and Standard keeps that measurement as it is today. The existing light checks therefore still rely on the application's palette being light, as they do now.

For the views that start dark I take the file's type badge and the movie's frame rate badge. They belong to two different controllers, and both are filled badges, so the same expectations fit: styled dark, a plate lighter than the text, and a contrast of at least 4.5 as drawn. The contrast matters because correct colours do not prove correct painting. I store the measured value in a variable, so the failure message reports the number that was compared and the window is grabbed only once. I leave the outlined camera badges out of this loop, since they have no plate whose lightness could be compared.

The provider cases in eachViewFillsFromItsProvider gain a second view in a dark window, and its list of shown texts must equal the first one. For the file case, "JPEG" and "640 × 480" must be there in both windows, along with whatever else the view shows. Comparing the whole list is stricter than looking for the expected texts again, and it needs no further expectations. It relies on both views being built the same way from the same provider at the same width, which is the case here.

The rest is lifetime and wording. Each dark host lives in its own unique_ptr for as long as its badge is used, and both controllers are checked before anything is read through them. The comment at the top of the file should mention the dark window, since it explains how viewFor() is used. The explanation of why the palette goes on the host moves to the helper, where the palette is now set.

@@ -4,7 +4,8 @@
  * then read the host's texts or fetch the controller by its type with controllerIn(). The host
  * owns the view, so its unique_ptr has to outlive the pointers taken from below it. The tests for
  * line limits and table heights draw their cases from the matching _data slots. The movie test
- * runs the whole chain, from an encoded file through document rows to the table shown.
+ * runs the whole chain, from an encoded file through document rows to the table shown. viewFor()
+ * can also darken the host before the view is made, for tests of a view that starts out dark.
  */
 #include "tests/Tessellaray/Metadata/TLMetadataViewControllerTest.h"
 
@@ -87,12 +88,28 @@
     return strongest;
 }
 
+// The window a view is shown in: with the application's own palette, or darkened.
+enum class Appearance { Standard, Dark };
+
+// Gives the window a dark background. The palette is set on the window because child widgets
+// inherit it, so a view below comes to see a dark window.
+void darken(QWidget *window)
+{
+    QPalette dark = window->palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    window->setPalette(dark);
+}
+
 // The kind's view of the provider, made as the consumers make it, shown in a window.
-std::unique_ptr<QWidget> viewFor(const std::shared_ptr<const TLMetadataProvider> &provider, int width = 300)
+std::unique_ptr<QWidget> viewFor(const std::shared_ptr<const TLMetadataProvider> &provider, int width = 300,
+                                 Appearance appearance = Appearance::Standard)
 {
     // Returns null when no view is made for the provider, so callers check the host before they
     // look inside it.
     auto host = std::make_unique<QWidget>();
+    // Before the view is made, so that it never sees the window in the standard palette.
+    if (appearance == Appearance::Dark)
+        darken(host.get());
     QWidget *view = TLMetadataViews::kinds().viewForProvider(provider, host.get());
     if (!view)
         return nullptr;
@@ -174,6 +191,10 @@
         for (const QString &text : texts)
             QVERIFY2(shown.contains(text), qPrintable(provider->kind() + QStringLiteral(": ") + text +
                                                       QStringLiteral(" not in ") + shown.join(u'|')));
+        // A dark window changes colours alone: the same texts show, in the same order.
+        const std::unique_ptr<QWidget> darkHost = viewFor(provider, 300, Appearance::Dark);
+        QVERIFY2(darkHost, qPrintable(provider->kind()));
+        QCOMPARE(shownTexts(darkHost.get()), shown);
     }
     // The location view shows the place the picture's coordinates name.
     const std::unique_ptr<QWidget> location = viewFor(picture.value(QStringLiteral("Location")));
@@ -382,12 +403,12 @@
     QVERIFY(!camera->whiteBalanceField()->backgroundColor().isValid());
     QVERIFY(camera->whiteBalanceField()->borderColor().isValid());
     QCOMPARE(camera->whiteBalanceField()->layerOpacity(), 0.75);
+    // Kept for the way back to the standard palette below.
+    const QPalette standard = fileHost->palette();
+    const QColor standardPlate = type->backgroundColor();
+    const QColor standardText = type->textColor();
     // Dark, from the next time the view comes on screen: dark text on a light plate.
-    QPalette dark = fileHost->palette();
-    // The palette is set on the host because child widgets inherit it, so the view comes to see a
-    // dark window.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    fileHost->setPalette(dark);
+    darken(fileHost.get());
     // Calling show() on a visible window sends no show event, so it has to be hidden first for the
     // view to choose its style anew.
     fileHost->hide();
@@ -395,6 +416,32 @@
     QVERIFY(type->isStyledDark());
     QVERIFY(type->backgroundColor().lightness() > type->textColor().lightness());
     QVERIFY2(badgeContrast(fileHost.get(), type) >= 4.5, qPrintable(QString::number(badgeContrast(fileHost.get(), type))));
+    // And back: the badge takes up its former colours, not just the former flag.
+    fileHost->setPalette(standard);
+    fileHost->hide();
+    fileHost->show();
+    QVERIFY(!type->isStyledDark());
+    QCOMPARE(type->backgroundColor(), standardPlate);
+    QCOMPARE(type->textColor(), standardText);
+    // Views whose window is dark from the start are styled for it the first time they show. A
+    // badge that nobody styled would count as light, so just this case proves the first styling.
+    const std::unique_ptr<QWidget> darkFileHost =
+        viewFor(pictureWindowProviders().value(QStringLiteral("File")), 300, Appearance::Dark);
+    const std::unique_ptr<QWidget> darkMovieHost = viewFor(movieWithTracks(2), 300, Appearance::Dark);
+    auto *darkFile = controllerIn<TLFileMetadataViewController>(darkFileHost);
+    auto *darkMovie = controllerIn<TLAVMetadataViewController>(darkMovieHost);
+    QVERIFY(darkFile && darkMovie);
+    const struct
+    {
+        QWidget *window;
+        TLMetadataBadge *badge;
+    } darkCases[] = {{darkFileHost.get(), darkFile->typeField()}, {darkMovieHost.get(), darkMovie->fpsField()}};
+    for (const auto &[window, badge] : darkCases) {
+        QVERIFY2(badge->isStyledDark(), qPrintable(badge->text()));
+        QVERIFY2(badge->backgroundColor().lightness() > badge->textColor().lightness(), qPrintable(badge->text()));
+        const double contrast = badgeContrast(window, badge);
+        QVERIFY2(contrast >= 4.5, qPrintable(badge->text() + QStringLiteral(": ") + QString::number(contrast)));
+    }
 }
 
 void TLMetadataViewControllerTest::badgesDrawTheirOwnTextAndStyle()
